A data folder given as `~/scans` is taken literally today. When no shell has expanded the tilde, for example because QZSIM_DATA_DIR was set in quotes, the data log ends up in a folder named `~` under the current directory, where nobody looks for it.

Please make a leading `~` mean the user's home folder as given by HOME, and a leading `~name` mean that user's home folder. If the home folder cannot be determined, the scan should get no data log and a clear error. The reported path should be the real one, and other folders should work as before.

`createDataLog` hands `dir` to `makeFolders`, `::open` and the `path` it returns exactly as it receives it. None of these gives `~` a meaning, because tilde expansion is a shell feature and not something the system calls do. A folder that starts with `~` and not with `/` is therefore an ordinary relative path, resolved against the current directory of the process.

This matters because the value comes from the user. The error text in this function shows that the folder is derived from HOME or from QZSIM_DATA_DIR, and `SimulatedDevice.cpp` passes it on as `m_settings.dataDir`. A shell expands the tilde in an unquoted assignment, but not inside quotes, and a launcher that sets environment variables itself usually does not expand it either. The mistake is also silent: `createDataLog` promises to create `dir` and its missing parents, so a folder named `~` is simply made and the scan goes on.

Take HOME as `/home/lab`, `dir` as `~/scans`, and a local time of 14:07:09 on 5 March 2024. At present the returned path is `~/scans/scan-20240305-140709.csv`, which really lies below the current directory. A user who pastes that path into a shell is sent to `/home/lab/scans`, where the file is not. With the expansion in place, the returned path is `/home/lab/scans/scan-20240305-140709.csv`, and the file is there.

I do the expansion at the start of `createDataLog`, before any folder is made, and use the result everywhere below that point. Expanding inside `makeFolders` would be wrong, because the `::open` call, the error texts and the returned `path` each use the folder as well and would still carry the tilde. A single local, `folderPath`, keeps all of them in agreement. Expanding where the setting is read is also conceivable, but this function already owns the rules for turning a folder into a file, and its signature can stay as it is.

For a bare `~` I read HOME, as a shell does, and I treat an empty HOME like a missing one. I do not fall back to the user database in that case. The existing message about HOME and QZSIM_DATA_DIR already treats a missing HOME as something the user has to fix, and a different rule for the tilde would be surprising. The new error names the folder as the user wrote it and says that HOME is not set.

The `~name` form needs a lookup in the user database. I choose `getpwnam_r` over `getpwnam`, because `getpwnam` returns static storage and this program has several threads, as the comment on `report` indicates. `getpwnam_r` wants a buffer from the caller and returns `ERANGE` when it is too small. I start with 1024 bytes and double the size up to `kMaxUserEntrySize`, which is one mebibyte, so a broken database cannot make the loop grow without end. `EINTR` just repeats the call.

An unknown name has two possible treatments. A shell leaves the word alone, which here would mean creating a folder such as `~nosuch` in the current directory, and that is exactly the silent misplacement I want to remove. I therefore make it an error: `~nosuch/scans` gives "cannot find the data folder ~nosuch/scans: there is no user nosuch" when the database has no such user. A lookup that fails for another reason reports the system's text through `errorText`, and an entry with an empty home folder gets its own reason.

This does change the outcome for someone who deliberately uses a relative folder whose name begins with a tilde. That person can still write `./~backup`, because the expansion looks only at the first character of `dir`. A tilde later in the path, as in `/data/run~1`, is likewise left alone. For a folder without a leading tilde, `expandHome` returns the same string, so the folder, the file names and the error texts come out as they do now.

Joining the two parts needs a little care with slashes. If HOME is `/`, plain concatenation turns `~/scans` into `//scans`, so I remove trailing slashes from the home folder before appending the rest, which gives `/scans`. I must not do that when `dir` is only `~`, since `/` would then become an empty string. That case returns the home folder unchanged before any slash is removed.

The split into name and rest uses the first `/`. For `~/scans` the slash is at index 1, so the name has length 0 and HOME applies. For `~lab/scans` it is at index 4, and the name is the three characters `lab`. Without a slash, `find` returns `npos`, and `npos - 1` is still larger than any real length, so `substr` takes everything after the tilde. A lone `~` therefore also yields an empty name, because `substr(1)` on a one-character string is valid.

The messages after the expansion should name the folder that was actually tried. The text for a folder that cannot be opened and the one for exhausted names therefore use `folderPath`, and the message for a file that cannot be created follows through `path`. The contract in the header remains true, since it speaks only of the folder, its missing parents and the file name.

A test should set HOME to a temporary folder, call `createDataLog` with `~/scans`, and check both that the returned path starts with that temporary folder and that the file exists there. Further cases are `~` alone, HOME unset and HOME empty, each of the last two giving no result and a non-empty error without a `~` folder appearing in the current directory. An unknown user name should fail in the same way, and `./~backup` should still create a literal folder. A positive `~name` case depends on the machine, so it should take the name and home folder from the current user's own database entry.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
 
 // mkdir -p with mode 0700 for every folder it creates. Existing folders are
 // left as they are (including symbolic links to folders: the user's choice).
@@ -27,6 +33,63 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The home folder of the user called name, from the user database. When it
+// cannot be told, returns an empty string and sets reason.
+std::string homeOfUser(const std::string &name, std::string &reason)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int result = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < kMaxUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0) {
+            reason = "cannot look up user " + name + ": " + errorText(result);
+            return {};
+        }
+        if (found == nullptr) {
+            reason = "there is no user " + name;
+            return {};
+        }
+        const std::string home = found->pw_dir;
+        if (home.empty())
+            reason = "user " + name + " has no home folder";
+        return home;
+    }
+}
+
+// Replaces a leading ~ by the home folder in HOME, and a leading ~name by
+// the home folder of that user. Any other dir is returned as it is.
+std::optional<std::string> expandHome(const std::string &dir, std::string &error)
+{
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+
+    // Without a slash the count is npos - 1: all that follows the tilde.
+    const std::size_t slash = dir.find('/');
+    const std::string name = dir.substr(1, slash - 1);
+    std::string home;
+    std::string reason = "HOME is not set";
+    if (!name.empty())
+        home = homeOfUser(name, reason);
+    else if (const char *own = std::getenv("HOME"); own != nullptr)
+        home = own;
+    if (home.empty()) {
+        error = "cannot find the data folder " + dir + ": " + reason;
+        return std::nullopt;
+    }
+    if (slash == std::string::npos)
+        return home;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + dir.substr(slash);
 }
 
 std::string baseName(std::time_t when)
@@ -75,19 +138,23 @@
         error = "no data folder: HOME is not set and QZSIM_DATA_DIR is not given";
         return std::nullopt;
     }
-    if (!makeFolders(dir, error))
+    const std::optional<std::string> expanded = expandHome(dir, error);
+    if (!expanded)
+        return std::nullopt;
+    const std::string &folderPath = *expanded;
+    if (!makeFolders(folderPath, error))
         return std::nullopt;
 
-    const FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        error = "cannot open the data folder " + dir + ": " + errorText(errno);
+        error = "cannot open the data folder " + folderPath + ": " + errorText(errno);
         return std::nullopt;
     }
 
     const std::string base = baseName(when);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string name = base + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + ".csv";
-        const std::string path = dir + "/" + name;
+        const std::string path = folderPath + "/" + name;
         // O_EXCL: an existing name (a file, or a link even to nowhere) is
         // never opened; O_NOFOLLOW makes sure of the same for links.
         const int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -107,7 +174,7 @@
         }
         // Taken by an earlier data log (or anything else): try the next name.
     }
-    error = "cannot create a data log in " + dir + ": every name for " + base + " is taken";
+    error = "cannot create a data log in " + folderPath + ": every name for " + base + " is taken";
     return std::nullopt;
 }
 
